`tbx usb bridge status` asks the daemon once and ends successfully whether or not a keyboard is bridged. A script that starts the bridge and then needs a working keyboard has to loop over the command and pick the answer apart itself. Please add a `--wait SECONDS` option (1 to 3600) that holds the command until a keyboard is bridged. The last status is still printed, as text or with `--json`. If no keyboard is bridged in that time, or the bridge is off, the command should end with exit status 1 and say why. Without the option, nothing changes.

The status callback makes one call to `askStatus`, prints the answer either as a JSON object or through `printStatus`, and returns. An answer that parses as an object is a success, whatever it says about the keyboards. For a person at a terminal that is right, because the question was what the state is. For a script the useful question is whether a keyboard is being served yet, and the exit status does not answer it.

The need comes from timing. The daemon probably finds and grabs the keyboard nodes some time after it has started, so a status taken right after the start can list a node that is not grabbed yet. The `--json` object carries `enabled` and a `grabbed` value per node, so a caller can work it out, but only with its own loop, its own JSON parsing and its own time limit. That logic belongs in the command, which already knows what those fields mean.

I want the option on `status` and not a new subcommand beside it. The result of waiting is still a status, and the caller wants to see it: the node list on success, and the state of each node on failure. As an option it also combines with `--json` without further work. The callback only has to choose between `askStatus` and a waiting variant that returns the same kind of object, and the printing code stays as it is.

The condition sits in a small predicate, `servesKeyboard`. It is true when `enabled` is true, `stopped` is not true, and at least one entry in `nodes` has `grabbed` set. The order matters: an answer from a bridge that is off may well carry no `nodes`, and indexing a const JSON object with a missing key is not safe. Checking `enabled` first, with a default of false, means that `nodes` is read only where an enabled status should supply it.

Not every negative answer is worth waiting on. If the bridge is off, the daemon was probably started without it, and asking again for a minute would only delay the bad news. So `awaitKeyboard` returns at once for a status that is not enabled. A stopped bridge is less clear, because nothing in the status tells me that stopping is final. I treat it as not serving a keyboard but keep asking until the time is over, which costs a wait at worst and never reports a failure too early.

The loop asks first and sleeps afterwards, so a keyboard that is already bridged gives an answer without delay. It uses `steady_clock`, so that a change of the system time cannot stretch or cut the wait. Each sleep ends at the next interval of 200 ms or at the deadline, whichever comes first. After a sleep that ends at the deadline there is one more question, so a keyboard grabbed in the last interval still counts. With `--wait 1` that makes about six questions when the replies are quick.

The limit covers the waiting, not a single request. `askStatus` is called as before, so a daemon that accepts the link but takes long to reply can hold the command past the deadline. Bounding that would need a timeout in the link code, which is a different job. Errors also pass straight through: `ConnectDaemon` ends the command with status 3 when no daemon runs, and a bad reply ends it with status 1. I do not retry either of them, since a missing daemon is a different fault from a keyboard that is not ready.

Take an answer with `enabled` true, `stopped` false and one node whose `grabbed` is false. Today the callback prints it and returns normally, so the command succeeds. With `--wait 5`, and the same answer every time, the command asks for five seconds, prints the last answer, and then throws `TbxExit` with status 1 and the message "bridge status: no keyboard was bridged within 5 s". If `grabbed` turns true after about one second, the next question sees it, the status is printed and the command succeeds.

Now take an answer that holds only `enabled` false and a `reason`. Today it is printed and the command succeeds. With `--wait 5` it is printed after the first question, with no sleep, and the command ends with status 1 and "bridge status: the bridge is off". Without `--wait` both examples behave as they do now, because `waitSeconds` stays 0 and both the waiting call and the final check depend on it.

The status is printed before the exception is thrown, and that is deliberate. The exit message says only which of three things went wrong, while the printed status has the detail needed to fix it. `TbxExit` messages go to stderr, so with `--json` the standard output still holds exactly one object, and a script can parse it on failure as well as on success.

For the argument I use `CLI::Range(1, 3600)` as a check on the option, so a value of 0, a negative number or plain text is refused while the command line is parsed. Refusing 0 also keeps it free as the internal value for "do not wait". An upper bound of an hour is generous for a keyboard and catches an obvious slip such as a value given in milliseconds. `waitSeconds` is static for the same reason as `json`: the callback captures nothing and runs after the registering function has returned.

Tests should pin down the exit status and the output together. The cases I would cover are a keyboard that is already grabbed, one that becomes grabbed during the wait, one that never does, a bridge that is off and returns without using up the time, and a stopped bridge that still lists a grabbed node. One more should run `status` without the option against a bridge with no grabbed keyboard and expect success, since existing callers may rely on that.

@@ -1,5 +1,6 @@
 // tbx usb bridge: the keyboard bridge of the registry daemon (ioregd --bridge), which serves the host's real
-// keyboards of the model through the driver: its status, and the udev rule a real machine needs for it.
+// keyboards of the model through the driver: its status (at once, or after waiting for a bridged keyboard), and
+// the udev rule a real machine needs for it.
 #include "command.h"
 
 #include "daemon_request.h"
@@ -8,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,41 @@
     nlohmann::json status = nlohmann::json::parse(text, nullptr, false);
     if (a.reader.failed() || !status.is_object()) throw TbxExit(1, "bridge status: the registry daemon gave a bad reply");
     return status;
+}
+
+// The pause between two questions of --wait.
+constexpr std::chrono::milliseconds kWaitInterval{200};
+
+// Whether the bridge is on, has not stopped and has grabbed at least one keyboard. The nodes are read
+// only from an enabled status, because one that is off need not carry them.
+bool servesKeyboard(const nlohmann::json& status) {
+    if (!status.value("enabled", false) || status.value("stopped", false)) return false;
+    for (const auto& node : status["nodes"])
+        if (node["grabbed"].get<bool>()) return true;
+    return false;
+}
+
+// Asks for the status until a keyboard is bridged or the limit is over, and returns the last answer.
+// A bridge that is off ends the wait at once; a stopped one is asked again until the limit.
+// The errors of askStatus are not retried.
+nlohmann::json awaitKeyboard(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        nlohmann::json status = askStatus();
+        if (!status.value("enabled", false) || servesKeyboard(status)) return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return status;
+        // The last sleep ends at the deadline, so one more question is asked there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitInterval, deadline));
+    }
+}
+
+// Why a wait ended with a status that serves no keyboard.
+std::string waitFailure(const nlohmann::json& status, unsigned seconds) {
+    if (!status.value("enabled", false)) return "the bridge is off";
+    if (status.value("stopped", false)) return "the bridge is stopped";
+    return "no keyboard was bridged within " + std::to_string(seconds) + " s";
 }
 
 // Prints at least four lowercase hex digits, for example 0x5ac gives "05ac". The 8-byte buffer
@@ -105,19 +144,29 @@
 
     // Static because the callback captures nothing and runs after this function has returned.
     static bool json = false;
+    // 0 asks once without waiting; the option itself takes no 0.
+    static unsigned waitSeconds = 0;
     auto* status = bridge->add_subcommand(
         "status", "The bridged keyboard nodes (grabbed or why not) and the latency of the bridge");
     status->add_flag("--json", json,
                      "One JSON object: enabled, watcher, sink, problems, nodes (devnode, name, vendor, product, "
                      "serial, device, grabbed, state, frames, latency), unopened, latency (frames, log2-µs buckets)");
+    status->add_option("--wait", waitSeconds,
+                       "Wait up to this many seconds until a keyboard is bridged, then print the status; exit "
+                       "status 1 when none is, at once when the bridge is off")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     status->callback([] {
-        nlohmann::json answer = askStatus();
+        nlohmann::json answer = waitSeconds ? awaitKeyboard(std::chrono::seconds(waitSeconds)) : askStatus();
         // Prints the daemon's object as received; bytes that are not valid UTF-8 become U+FFFD
         // instead of making dump throw.
         if (json)
             std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         else
             printStatus(answer);
+        // Thrown after the status is printed, which tells more than the message.
+        if (waitSeconds && !servesKeyboard(answer))
+            throw TbxExit(1, "bridge status: " + waitFailure(answer, waitSeconds));
     });
 
     // Prints the built-in rule text without connecting to the daemon and without adding a newline.
